Reading the fax log into jobs takes more work and memory than it needs. The user's copy of the log only grows, and every reload goes through all of it. Yet the lines of the whole log are first collected in one list, then the lines of each job are copied out of it, and copied again when a trailing page line has to go. Please have the jobs built directly while the rows are read, without a list of all lines and without searching a job's lines several times. The resulting jobs, their titles, numbers, messages and order, and the error log must stay exactly as they are.

The path from table to jobs currently has three passes over separate lists. `linesOf()` reserves a `QList<Line>` for all rows of the table and fills it with each row whose time can be read. `fromTable()` then compares neighbouring job ids and, for each run, calls `lines.mid()`, which gives `jobOf()` a list of its own. `jobOf()` finally passes that list by value to `withoutTrailingPageLines()`.

That last step looks cheap, because `QList` shares its data, but it is only cheap when nothing is dropped. The by-value parameter still shares its elements with the list in `fromTable()`'s call, so the first `removeAt()` detaches it and copies the run once more. Dropping the trailing page line is the normal end of an exchange, so this probably happens for most jobs that got as far as sending. A `Line` can therefore sit in three lists before it becomes a `FaxMessageLogItem`. The strings themselves are shared, but each copy still costs reference counts and space.

Within `jobOf()` the same lines are also walked repeatedly. One `std::find_if` looks for the document line, a second looks for the first line with a number, `withoutTrailingPageLines()` walks the run to collect indexes, and the last loop builds the messages. This matters because the user's copy of the log only grows, and the fax log window reads all of it again on a reload. That happens on a worker thread, so the window does not freeze, but the effort increases with each fax ever sent.

Nothing in the job really needs the complete list. Job id, user and date come from the first line. The title comes from the first document line, or from the first line when there is none. The fax number is the first non-empty one. All of these can be decided as the lines arrive. The only decision that needs a look ahead is which page line to leave out.

The rule there is precise. Of the page lines between two document lines, only the last one can go, and only when its code is `pageWillRetryCode`. An earlier page line with that code stays. When a page line arrives, I cannot tell yet whether it is the last of its exchange. I only learn that when another page line, a document line or the end of the run follows.

So the builder, `JobRun`, holds back the latest page line together with the lines that come after it, in `m_held`. When another page line arrives, the held one was not the last, so `releaseHeld()` turns all held lines into messages and the new page line takes its place. When a document line arrives or the run finishes, `endExchange()` first removes the held page line if it has the retry code, and then releases the rest. Lines other than page lines that arrive while nothing is held become messages at once.

The lines after the page line have to be held too, because the messages must keep the order of the log. `addMessageItem()` is the way messages get into a `FaxJob`, and the job offers no way to take one out again. Adding the page line early and deleting it later is therefore not possible, and adding the following lines first would put them before the page line whenever it stays.

A concrete run shows that the result is the same. Take the kinds "Document letter", "Page 1" with code 6, "Connection", "Page 2" with code 6, "Connection". Under the present lines `lastPage` is 1 and then 3, the end of the list puts 3 into `dropped`, and four messages remain: the document, "Page 1" and both connection lines. With `JobRun` the document is added at once, "Page 1" and the first "Connection" are held, "Page 2" releases both of them, and it is then held with the second "Connection". `finish()` removes "Page 2" and releases the connection line, which gives the same four messages in the same order.

The other example worth checking is a run whose only line is "Page 1" with code 6. At present the job takes its id, user, date and title from that line, and the message list ends up empty. In `JobRun` the constructor sets the same fields from the first line before it calls `add()`, the line is held, and `finish()` removes it. The job still exists, has the translated title and has no messages, so the remark that `lastMessage()` can be null stays true and belongs at `finish()`.

The number also has to be taken from each line before the held lines are considered. The present search for a number runs over the complete run, including a page line that is dropped afterwards. If that page line is the first one with a number, the number still counts. `add()` therefore looks at `line.number` first, whatever happens to the line later. The title works similarly: it starts as the first line's kind, and the first document line replaces it, while later document lines leave it alone.

To get rid of the list of all lines, I turn `linesOf()` into `forEachLine()`, which hands each readable row to a callable. The counting of unreadable times and the limit on reported rows remain in that one loop, so the same rows are reported in the same order. A function that parses a single row and returns an optional would also work, but it would move the counter and the error text into `fromTable()` and rewrite code that has no fault. A template parameter for the callable is enough, since there is one use.

A smaller alternative would be to keep the list and pass index ranges to `jobOf()` instead of calling `mid()`. That saves the copies per run, but it keeps a second representation of the whole log next to the table, and the title, the number and the dropped page still need separate walks. Building the job line by line removes both problems, and the rule about the trailing page line ends up in one small class.

In `fromTable()` an `std::optional<JobRun>` represents the open run. A line with the same job id goes to that run. Any other line finishes the run and starts a new one, so a job that comes back after other jobs' lines still gives a job of its own. After the last row the open run is finished, and a table without readable rows gives no jobs, because no run is ever started. The stable sort by date follows as before. `FaxJob` is allocated with `std::make_shared` when the run begins and stays at that address, which matters because its messages point back at it.

The tests should pin down results rather than the way they are reached. Useful cases are two page lines with code 6 in one exchange, of which only the later goes, a connection line after the dropped page, two exchanges in one run that each lose their last page, and a single page line that leaves a job without messages. I would add a number that appears only on the dropped line, a document line that is not the first of its run, and a job id that returns after another job. Since the declared functions keep their signatures and results, the existing checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text log into jobs in stages. read() imports the file into the table emptyTable() lays
- * out, and fromTable() has linesOf() parse each row into a Line, cuts the lines into runs of one
- * job id and has jobOf() build a job from each run. The column names tie emptyTable() and
- * linesOf() together, so both use the same constants. Translation happens last, in jobOf(),
+ * out, and fromTable() has forEachLine() parse each row into a Line and hands it to the JobRun of
+ * its job id, which builds the job as the lines come. No list of all lines is kept, because the log
+ * only grows. The column names tie emptyTable() and forEachLine() together, so both use the same
+ * constants. Translation happens last, when JobRun fills in a title or a message,
  * because the tests for documents, pages and codes compare the backend's own words.
  */
 #include "Parlovo/Fax/FaxLogJobs.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace FaxLogJobs {
 
@@ -96,10 +99,11 @@
     return kind;
 }
 
-QList<Line> linesOf(const TFTable &table)
-{
-    QList<Line> lines;
-    lines.reserve(table.numberOfRows());
+// Calls visit(line) for each row whose time can be read, in the order of the table. The line lives
+// only for the call.
+template <typename Visitor>
+void forEachLine(const TFTable &table, Visitor visit)
+{
     int badDates = 0;
     for (qsizetype row = 0; row < table.numberOfRows(); ++row) {
         // A missing entry reads as empty. For the date that fails the length test in logTime(), so
@@ -118,65 +122,93 @@
         line.kind = entry(kindColumn);
         line.code = entry(codeColumn);
         line.message = entry(messageColumn);
-        lines.append(std::move(line));
-    }
-    return lines;
+        visit(line);
+    }
 }
 
 // Each exchange between two document lines ends with the backend's line for
 // the page after the last confirmed one; it says nothing of the outcome.
-QList<Line> withoutTrailingPageLines(QList<Line> lines)
-{
-    qsizetype lastPage = -1;
-    QList<qsizetype> dropped;
-    // Runs one step past the end so that the last exchange is closed as a document line would
-    // close it. The size test comes first, which keeps at(i) within the list.
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        if (i == lines.size() || lines.at(i).isDocument()) {
-            // Only the last page line of an exchange can go: of "Document x", "Page 1", "Page 2"
-            // with code 6 on the last, "Page 2" is dropped. An earlier page with that code stays.
-            if (lastPage >= 0 && lines.at(lastPage).code == pageWillRetryCode)
-                dropped.append(lastPage);
-            lastPage = -1;
-        } else if (lines.at(i).isPage()) {
-            lastPage = i;
+// JobRun leaves that line out while it builds the job of one run, line by line in the order of the
+// log. Which page line is the last of its exchange shows only later, so the latest one waits in
+// m_held, with the lines after it, until a page line, a document line or the end of the run.
+class JobRun
+{
+public:
+    explicit JobRun(const Line &first)
+    {
+        m_job->jobId = first.jobId;
+        m_job->uid = first.uid;
+        m_job->date = first.date;
+        // Stays the title when the run has no document line.
+        m_job->title = shownKind(first.kind);
+        add(first);
+    }
+
+    const QString &jobId() const { return m_job->jobId; }
+
+    void add(const Line &line)
+    {
+        // Lines before the first attempt may have no number, so the first one that has it decides,
+        // even if it is a page line left out later.
+        if (m_job->faxNumber.isEmpty())
+            m_job->faxNumber = line.number;
+        if (line.isDocument()) {
+            endExchange();
+            // The document line need not be the first of the run.
+            if (!m_hasDocument)
+                m_job->title = shownKind(line.kind);
+            m_hasDocument = true;
+            addMessage(line);
+        } else if (line.isPage()) {
+            // The page line held so far was not the last one, so it stays whatever its code.
+            releaseHeld();
+            m_held.append(line);
+        } else if (m_held.isEmpty()) {
+            addMessage(line);
+        } else {
+            m_held.append(line);
         }
     }
-    // Removed from the back, so the smaller indexes still to come keep their meaning.
-    for (auto index = dropped.crbegin(); index != dropped.crend(); ++index)
-        lines.removeAt(*index);
-    return lines;
-}
-
-// Needs at least one line, as constFirst() has no answer for an empty list; fromTable() passes no
-// empty run.
-std::shared_ptr<const FaxJob> jobOf(const QList<Line> &lines)
-{
-    auto job = std::make_shared<FaxJob>();
-    const Line &first = lines.constFirst();
-    job->jobId = first.jobId;
-    job->uid = first.uid;
-    job->date = first.date;
-    // The document line need not be the first of the run. Without one, the kind of the first line
-    // is the title.
-    const auto document = std::find_if(lines.cbegin(), lines.cend(), [](const Line &line) { return line.isDocument(); });
-    job->title = shownKind(document != lines.cend() ? document->kind : first.kind);
-    // Lines before the first attempt may have no number, so the first one that has it decides.
-    const auto numbered = std::find_if(lines.cbegin(), lines.cend(), [](const Line &line) { return !line.number.isEmpty(); });
-    if (numbered != lines.cend())
-        job->faxNumber = numbered->number;
-    // A run whose one line is a page with code 6 ends up without messages, so lastMessage() can be
-    // null for a job made here.
-    for (const Line &line : withoutTrailingPageLines(lines)) {
+
+    // Call once, after the last line. A run whose one line is a page with code 6 ends up without
+    // messages, so lastMessage() can be null for a job made here.
+    std::shared_ptr<const FaxJob> finish()
+    {
+        endExchange();
+        return m_job;
+    }
+
+private:
+    // The first held line is always the page line; only that one can go.
+    void endExchange()
+    {
+        if (!m_held.isEmpty() && m_held.constFirst().code == pageWillRetryCode)
+            m_held.removeFirst();
+        releaseHeld();
+    }
+
+    void releaseHeld()
+    {
+        for (const Line &line : std::as_const(m_held))
+            addMessage(line);
+        m_held.clear();
+    }
+
+    void addMessage(const Line &line)
+    {
         FaxMessageLogItem item;
         item.date = line.date;
         item.title = shownKind(line.kind);
         item.code = line.code;
         item.message = Localized::string(line.message);
-        job->addMessageItem(std::move(item));
-    }
-    return job;
-}
+        m_job->addMessageItem(std::move(item));
+    }
+
+    // On the heap from the start, as the messages point at their job.
+    std::shared_ptr<FaxJob> m_job = std::make_shared<FaxJob>();
+    QList<Line> m_held;
+    bool m_hasDocument = false;
+};
 
 } // namespace
 
@@ -195,15 +227,20 @@
 
 FaxJobs fromTable(const TFTable &table)
 {
-    const QList<Line> lines = linesOf(table);
+    // The run the last line belonged to; none before the first line.
+    std::optional<JobRun> run;
     FaxJobs jobs;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= lines.size(); ++i) {
-        if (i == lines.size() || lines.at(i).jobId != lines.at(start).jobId) {
-            jobs.append(jobOf(lines.mid(start, i - start)));
-            start = i;
+    forEachLine(table, [&](const Line &line) {
+        if (run && run->jobId() == line.jobId) {
+            run->add(line);
+            return;
         }
-    }
+        if (run)
+            jobs.append(run->finish());
+        run.emplace(line);
+    });
+    if (run)
+        jobs.append(run->finish());
     // Stable, so jobs that began in the same millisecond keep the order of the log.
     std::stable_sort(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) { return a->date > b->date; });
     return jobs;
